Calling CTimer::Update between Suspend and Resume corrupts the timer: the next frame after Resume can measure an enormous time. A Resume without a matching Suspend also stops later Suspend/Resume pairs from skipping their time. Suspended time should stay out of the measured frame time even when Update runs meanwhile, and a surplus Resume should do nothing, so that game time stays trustworthy around suspensions.

Update reads the clock, takes the difference from sLastCounter and stores the new reading there, whether or not a suspension is open. The outermost Resume then moves sLastCounter on by the whole span since sSuspendStart. That is right only if sLastCounter still holds a reading from before Suspend. If Update ran in between, part of the span has already been taken, so Resume can push sLastCounter past the current time. The next subtraction is unsigned and gives a huge delta instead of a small negative one.

Take the millisecond timer with timeScale at 1.0, sLastCounter at 990, Suspend at 1000, Update at 1050, Resume at 1100 and another Update at 1110. Today the first Update measures 60 ms and leaves sLastCounter at 1050. Resume then adds 100 and makes it 1150, so the second Update computes 1110 - 1150, which wraps to 4294967256 ms. With the performance counter, the 31-bit mask makes the number smaller but just as wrong. The caps hide this in timeStep and timeInMilliseconds, but timeInMillisecondsNonClipped is documented as never capped.

I want Update to use sSuspendStart as its reading while sSuspendDepth is not zero. In the same example, the first Update measures 10 ms and leaves sLastCounter at 1000, Resume moves it to 1100, and the second Update measures 10 ms. The total is 20 ms, which is the 120 ms that passed less the 100 ms suspended. Further updates inside the suspension measure 0. The alternative is to let Update count real time and restart the span at its reading. That also avoids the wrap, but it counts suspended time, while the header promises that the time between the outermost pair is skipped.

This makes the depth count matter more, because a wrong non-zero depth would freeze the measurement. At present, a Resume at depth 0 wraps sSuspendDepth to 4294967295. The next Suspend brings it to 0 and records a start, but its Resume wraps it again and returns before moving sLastCounter, so the suspended time is counted after all. Resume therefore has to return at depth 0 without touching anything. The test for depth 0 in Suspend serves only that wrapped state, so it can go.

Callers will notice that an Update during a suspension no longer advances by real time, so a loop that waits on the game clock while suspended would stall. The script commands use Suspend and Resume, and it still has to be checked that none of them waits that way or leaves a Suspend open. After such an Update, GetCurrentTimeInCycles probably counts from the Suspend reading as well. Tests should pin down the example above on both clocks, two updates inside one suspension, and a surplus Resume followed by a normal pair whose span is skipped.

@@ -93,9 +93,13 @@
 {
     previousTimeInMilliseconds = timeInMilliseconds;
 
+    // While suspended, the clock stands at the outermost Suspend: the first Update measures the time
+    // that ran before it and any further one measures 0. sLastCounter then equals sSuspendStart, so
+    // the span that Resume adds cannot carry it past the current time.
+    const uint64_t now = sSuspendDepth != 0 ? sSuspendStart : ReadSystemTime(cyclesPerMillisecond != 0);
+
     double frameMs;
     if (cyclesPerMillisecond != 0) {
-        const uint64_t now = os::GetPerformanceCounter();
         // The masked difference stays right when the low word wraps between two readings, as long
         // as fewer than 2^31 counts have passed. At 10000 counts a millisecond, a delta of 200000
         // is 20 ms.
@@ -103,8 +107,7 @@
         sLastCounter = now;
         frameMs = static_cast<double>(delta) * timeScale / cyclesPerMillisecond;
     } else {
-        const uint32_t now = os::GetMillisecondTime();
-        const uint32_t delta = now - static_cast<uint32_t>(sLastCounter);
+        const uint32_t delta = static_cast<uint32_t>(now) - static_cast<uint32_t>(sLastCounter);
         sLastCounter = now;
         frameMs = static_cast<double>(delta) * timeScale;
     }
@@ -155,12 +158,16 @@
 {
     sSuspendDepth += 1;
     // Inner calls leave the start time of the outermost one in place.
-    if (sSuspendDepth == 1 || sSuspendDepth == 0)
+    if (sSuspendDepth == 1)
         sSuspendStart = ReadSystemTime(cyclesPerMillisecond != 0);
 }
 
 void CTimer::Resume()
 {
+    // A Resume with no Suspend open changes nothing. Counting it would wrap the depth, and a depth
+    // other than 0 holds the clock still in Update.
+    if (sSuspendDepth == 0)
+        return;
     sSuspendDepth -= 1;
     if (sSuspendDepth != 0)
         return;
